Some tile view tests pass without showing what they claim. In the worm hole test, the skeleton round follows an undrawn round with nothing cleared between them, so it can run undrawn as well. In the rule timing test, a blast that never ends still passes, because its callback is counted only after the tile has left the scene. Other cases do not notice a skeleton that failed to load, or a hero request that is never answered. Make these cases fail when that happens, and pin that a tile leaving the scene answers the requests it holds.

These tests exist to catch a request that is never called back, or one that behaves differently once a skeleton is there. I want each round to be what its trace name says, and each count to be taken at a moment when it still means something. Several places fail one of those two conditions today.

The clearest case is the worm hole. The loop runs with `drawn` false and then true, and the second round only calls `addSkeletonFile("black_hole", ...)` before it makes the tile. `TileSprite` keeps a static map, `usingSpine`, of kinds whose skeleton failed. It never tries those kinds again, and the map is shared by all views. The first round makes kind 86 without a file, so that kind is probably marked as failed by the time the file exists.

With the present lines, the first round therefore gives a hole whose `getSpine()` is null, and the second round very likely gives null again under the trace "skeleton". Nothing in the lines that create the hole checks this. The rest of the test then covers the undrawn path twice, and a fault in the drawn path would stay hidden.

The cure is to clear the class state before each round. The rule timing test already does this with `TileSprite::resetForTests()` followed by a conditional `addSkeletonFile`. I could copy those two lines into the worm hole loop, but leaving out the first of them is exactly the mistake here, and it gives no sign of itself. I prefer a fixture helper, `beginRound`, that does both in the right order, and both tests use it.

A reset alone still leaves the round unproven, so the worm hole test also compares `hole->getSpine() != nullptr` with `drawn`. Under the new lines, the undrawn round must give false and the drawn round true. If the file cannot be loaded for any other reason, the test says so. The drawn path may be running here for the first time, so the later timing checks in that test are worth watching, although I expect 86 to finish well within the existing wait.

The show-and-colour test has the same weakness in a milder form. It names its rounds "skeleton" and "picture", and nothing confirms either name. I add the same comparison right after the tile is made, and leave the way that test writes its skeleton alone.

The linked portals have a subtler version. The rotation check sits behind `if (enter->getSpine())`, which is needed for the case without a skeleton. However, the case with no skeleton and the case with two looks both expect the indexes 1 and 2. If the file for the second case failed to load, the rotation check would be skipped and the indexes would still match. Tying the skeleton's presence to `!c.animations.empty()`, for both entrance and exit, closes that hole and keeps the condition.

The second kind of fault is in the rule timing test. Its loop stops at 2000 frames, and the comment promises that an endless blast becomes a failure. Take a blast that never ends. Both rounds stop with `n` at 2000, so `frames[0]` is greater than 3 and equal to `frames[1]`. The scores are probably equal too, since both rounds run the same rules for the same number of frames.

The callback count looks like the safety net, but it is read after `scene->removeAllChildren()` has run in both rounds. A tile that leaves the scene completes every request it still holds. The endless blast is therefore called back by its own removal, the count reaches 2, and every check passes. The cap prevents a hang but reports nothing.

I move the loop into a fixture function, `playBlast`, which returns the number of frames, or -1 when the blast has not ended within the limit. For the endless blast, `n` is now -1, so the check for a value of at least 0 fails in the round where it happens, and the guard on `frames[0]` fails as well. A blast that ends after, say, 40 frames still yields 40. One that needs the full 2000 frames now counts as endless, which is acceptable for a limit this generous.

I also count the callback inside each round, after the extra second and before the scene is emptied. Both rounds log under the same name, so the undrawn round expects 1 and the drawn one 2. A blast whose steps end but whose callback is lost would show 0 in the first round, where today the removal makes up for it. The final count of 2 stays, and it now has a different job: it shows that removing the tiles adds no second callback.

I considered only adding a check that the tile has stopped playing after the loop. That would catch the endless blast but not the lost callback, so the count has to move too. Changing what the tile does when it leaves is out of the question, because completing held requests is what keeps a caller from waiting forever.

That behaviour is the reason the late count is worthless, so I pin it in a test of its own. One portal holds a request in a paused queue, and another holds one behind a delay of 30 seconds. After one second each count must be 0. Immediately after `removeFromParent()` it must be 1, and another second later it must still be 1. The early 0 matters, since without it the callback could have come from ordinary play.

The last gap is in the hero's walk. The request logged as "busy" exists to keep the hero occupied while an idle request merges away, but nobody checks that it is ever answered. After the second that already follows, I expect "busy" to stand at 1, as the earlier step without a next cell does under the same wait. I also expect "merged" to stay at 1, so that a request already answered on merging is not answered again when the busy one ends.

@@ -118,6 +118,30 @@
     }
     // Fills whichever logic is current, so call it after replacing the logic, not before.
     void board(const std::vector<std::string>& rows) { testsupport::fillBoard(*logic, rows); }
+
+    // Starts one round of a test that runs undrawn first and then drawn; call it before the round
+    // makes its first tile. The class remembers a kind whose skeleton failed to load and does not
+    // try it again. Without the reset, a drawn round would therefore stay undrawn although its
+    // file has been written by then.
+    void beginRound(bool drawn, const std::string& file, const std::vector<std::string>& animations) {
+        TileSprite::resetForTests();
+        if (drawn) addSkeletonFile(file, animations);
+    }
+
+    // More frames than any blast of these tests needs.
+    static constexpr int kMaxBlastFrames = 2000;
+
+    // Plays a blast to its end and returns the number of frames it took. The logic update is called
+    // by hand ahead of each frame. A blast that has not ended within the limit gives -1 and not the
+    // limit itself, because two endless blasts would otherwise look like two of equal length.
+    int playBlast(TileSprite* tile) {
+        for (int n = 0; n < kMaxBlastFrames; ++n) {
+            if (!tile->isPlaying()) return n;
+            tile->onLogicUpdate(testsupport::kFrame);
+            step();
+        }
+        return -1;
+    }
 
     std::unique_ptr<GameBoardLogic> logic;
     CallLog log{frameNo};
@@ -242,6 +266,38 @@
     }
 }
 
+// A tile that leaves the scene calls back whatever it still holds, so that nobody waits for it
+// forever. For the tests this means that a callback has to be counted before the tile is removed:
+// afterwards the count is right even for a request that never got to its end.
+TEST_F(TileFamiliesTest, LeavingTheSceneCallsBackOnceWhatATileStillHolds) {
+    addSkeletonFile("portal", {"portal_in", "in_show"});
+    struct Case {
+        const char* name;
+        bool paused;
+        float delay; // in seconds; negative for none
+    };
+    const std::vector<Case> cases = {
+        {"queued", true, -1.f},
+        // Far longer than the test steps, so the request cannot start by itself.
+        {"delayed", false, 30.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileSprite* t = add(PortalEnter);
+        ASSERT_NE(t->getSpine(), nullptr);
+        if (c.paused) t->pauseAnimation();
+        t->active(TileSprite::Animation().setDelay(c.delay).setCallback(log.note(c.name)));
+        stepSeconds(1.f);
+        // Without this check the callback could have come from ordinary play.
+        EXPECT_EQ(log.count(c.name), 0);
+        t->removeFromParent();
+        // No frame in between: the removal itself has to call back.
+        EXPECT_EQ(log.count(c.name), 1);
+        stepSeconds(1.f);
+        EXPECT_EQ(log.count(c.name), 1);
+    }
+}
+
 // Covers the interruption of a running show, with a plain picture first and a skeleton second. The
 // old request must be settled before the new one takes over.
 TEST_F(TileFamiliesTest, AShowCutShortByANewRequestCallsBackOnceAndTheNewOnePlays) {
@@ -249,6 +305,8 @@
         SCOPED_TRACE(drawn ? "skeleton" : "picture");
         if (drawn) addSkeletonFile("gem", {"stand", "special"});
         TileSprite* t = add(Animal);
+        // Holds the round to its name: a skeleton that failed to load would repeat the first one.
+        EXPECT_EQ(t->getSpine() != nullptr, drawn);
         const std::string tag = drawn ? "d" : "p";
         t->show(TileSprite::Animation().setCallback(log.note("show" + tag)));
         // Three frames put the show in mid-play, so there is something to cut short.
@@ -335,6 +393,11 @@
             enter->refreshWithLogic(logic.get(), at(r, 0));
             EXPECT_EQ(enter->getAnimationIndex(), exit->getAnimationIndex());
             got.push_back(enter->getAnimationIndex());
+            // The cases "no skeleton" and "two looks" expect the same indexes. A file that failed
+            // to load would turn the second into the first and skip the rotation below, so the
+            // skeletons themselves are checked too.
+            EXPECT_EQ(enter->getSpine() != nullptr, !c.animations.empty());
+            EXPECT_EQ(exit->getSpine() != nullptr, !c.animations.empty());
             // The first case has no skeleton to turn, so the rotation is checked only where there
             // is one.
             if (enter->getSpine()) {
@@ -356,9 +419,11 @@
 TEST_F(TileFamiliesTest, AWormHoleCarriesThePieceWithItsCoversToTheExit) {
     for (bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "skeleton" : "no skeleton");
-        if (drawn) addSkeletonFile("black_hole", {"stand", "show"});
+        beginRound(drawn, "black_hole", {"stand", "show"});
         TileBoard view(logic.get());
         TileSprite* hole = add(TileConst(86));
+        // The trip looks the same from outside in both rounds, so only this tells them apart.
+        EXPECT_EQ(hole->getSpine() != nullptr, drawn);
         // References are needed because the piece and the lock leave the scene during the trip and
         // their parents are read afterwards.
         eng::RefPtr<TileSprite> piece(add(Animal));
@@ -456,6 +521,10 @@
     EXPECT_EQ(log.count("merged"), 1);
     EXPECT_EQ(hero->animations().size(), 1u);
     stepSeconds(1.f);
+    // The busy request still reaches its own end, and the merged one, answered already, is not
+    // answered again with it.
+    EXPECT_EQ(log.count("busy"), 1);
+    EXPECT_EQ(log.count("merged"), 1);
 
     // Nine seconds without requests bring a sleep.
     stepSeconds(TileExploreHero::kIdleSeconds - 1.5f);
@@ -729,8 +798,7 @@
         // Undrawn comes first, since the skeleton file remains once it is written.
         for (bool drawn : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (drawn ? " drawn" : " undrawn"));
-            TileSprite::resetForTests();
-            if (drawn) addSkeletonFile(c.file, c.animations);
+            beginRound(drawn, c.file, c.animations);
             logic = std::make_unique<GameBoardLogic>();
             board(rows);
             GameItemData* special = logic->getCell(at(1, 2));
@@ -743,17 +811,15 @@
             TileSprite* tile = add(c.kind, AnimalColor5);
             EXPECT_EQ(tile->getSpine() != nullptr, drawn);
             tile->broken(testsupport::planRequest(logic.get(), plan, c.kind).setCallback(log.note(c.name)));
-            int n = 0;
-            // The logic update is called by hand ahead of each frame, and the frames are counted
-            // until the tile stops playing. The cap of 2000 turns an endless blast into a failure
-            // instead of a hang.
-            for (; n < 2000 && tile->isPlaying(); ++n) {
-                tile->onLogicUpdate(testsupport::kFrame);
-                step();
-            }
+            const int n = playBlast(tile);
+            EXPECT_GE(n, 0) << "the blast does not end";
             frames.push_back(n);
             scores.push_back(logic->score);
             stepSeconds(1.f);
+            // Counted while the tile is still in the scene, because its removal would call back a
+            // request that it still holds and so hide a lost callback. Both rounds log under the
+            // same name, so the drawn one expects a total of 2.
+            EXPECT_EQ(log.count(c.name), drawn ? 2 : 1);
             scene->removeAllChildren();
         }
         // Guards the comparison below: two blasts that ended at once would also have equal frame
@@ -761,7 +827,8 @@
         EXPECT_GT(frames[0], 3) << c.name;
         EXPECT_EQ(frames[0], frames[1]) << c.name;
         EXPECT_EQ(scores[0], scores[1]) << c.name;
-        // One callback from each round under the shared name.
+        // Counted once more now that both tiles have left the scene: their removal must add nothing
+        // to the one callback from each round.
         EXPECT_EQ(log.count(c.name), 2) << c.name;
     }
 }
